A SELECT DISTINCT over several high-cardinality columns gives up its column-based answer as soon as one part has too many possible key combinations to number. Such statements should still be answered from the columns, with correct distinct rows, so that wide select lists keep the column path.

Each part runs `run_part`, which takes `first_rows_by_key` when `by_key` holds and `passing_rows` otherwise. `first_rows_by_key` returns none when the key tuples overflow 64 bits, and the loop that fills `found` then returns an empty `Answer()` for the whole statement. One such part therefore discards the work of every part, although its columns are loaded and its filter is ready. The caller then probably reads the rows one at a time, which is the cost this function exists to avoid.

Take one part and four plain key columns with 100,000 distinct values each. Every range is 100,001, because code 0 stands for a missing field, and the product is about 1e20, above the 64-bit limit of about 1.8e19. Today that statement gets `Answer()` with no value. With the new behaviour the part contributes all of its passing rows and the statement gets its page. With three such columns the product is about 1e15, so `first_rows_by_key` can number the tuples and its result is used as before.

I reuse `passing_rows` because it is already the route when `by_key` is false, so the code after it must already cope with several rows per key and drop repeats by key text. Deciding inside `run_part` keeps the fallback on the worker thread and limits it to the part that needs it; the other parts still give only their first rows. Clearing `by_key` for the whole statement would be worse: it is shared by the parallel parts, and it says whether the ORDER BY ranks are usable, which has nothing to do with tuple width. Since every part now always yields a row list, `rows` no longer needs an optional element.

The cost is a longer `found`, with one `FoundRow` per passing row of a wide part, so I reserve its total size before filling it. `stop_after` does not help in such a part, as `passing_rows` returns every row that passes. A test should use enough distinct values to overflow the tuple number, include repeated keys, and compare the page with the row path's, both in id order and under ORDER BY, with an OFFSET. A table where only one part is wide is also worth covering.

@@ -166,7 +166,7 @@
     join_parts = join->parts(kept.parts, join_column);
     for (size_t p = 0; p < part_count; ++p) programs[p].join = &join_parts[p];
   }
-  std::vector<std::optional<std::vector<uint32_t>>> rows(part_count);
+  std::vector<std::vector<uint32_t>> rows(part_count);
   // The page's end in distinct keys, where the rows are read in id order and each key tuple is
   // one key text.
   const uint64_t page_end = uint64_t{stmt.offset} + std::max<uint32_t>(stmt.limit, 1);
@@ -183,15 +183,21 @@
       programs[p].keys[k].derived = &key;
     }
     if (!ordered && tuples_are_texts) programs[p].stop_after = page_end;
-    rows[p] = by_key ? olap::first_rows_by_key(programs[p]) : olap::passing_rows(programs[p]);
+    // A part whose key tuples are too wide to number gives every row that passes, as all parts do
+    // without by_key: the key texts below then keep the first row of each key.
+    std::optional<std::vector<uint32_t>> first_rows;
+    if (by_key) first_rows = olap::first_rows_by_key(programs[p]);
+    rows[p] = first_rows ? std::move(*first_rows) : olap::passing_rows(programs[p]);
   };
   tbb::task_arena arena;
   arena.execute([&] { tbb::parallel_for(size_t{0}, part_count, run_part); });
 
+  size_t row_count = 0;
+  for (const std::vector<uint32_t>& part_rows : rows) row_count += part_rows.size();
   std::vector<FoundRow> found;
+  found.reserve(row_count);
   for (size_t p = 0; p < part_count; ++p) {
-    if (!rows[p]) return Answer();  // key tuples too wide to number
-    for (const uint32_t slot : *rows[p]) found.push_back({kept.parts[p].ids[slot], static_cast<uint32_t>(p), slot});
+    for (const uint32_t slot : rows[p]) found.push_back({kept.parts[p].ids[slot], static_cast<uint32_t>(p), slot});
   }
   rows = {};
   // The statement's order of the rows: ascending id, or the ORDER BY sort of that. The ranks of a
